The file shelf benchmark does not notice when some of the steps it times fail. If a dragged entry's file is missing, or no drag picture can be made, the run waits forever. A failed save is still timed as if it had worked. The paper and availability figures are taken even when the shelf holds fewer than 50 entries or some files are not found. If the window is never exposed, the run ends without a word. In these cases, including a first add that falls short, the run should stop with exit code 1 and say on standard error what went wrong, so that printed figures can be trusted.

The clearest fault is in the drag section. The loop waits with spin for started, and started is only assigned inside the callback that dragItemOut runs when it begins a drag. It is assigned !image.isNull(), so a null picture leaves it false. A missing file is worse, because the begin callback does not run at all in that case. The model reports a missing file through the third parameter of dragItemOut, a completion called with false, and the benchmark passes nothing there. In both cases the predicate never becomes true. The wait probably has no time limit, so the benchmark hangs instead of failing.

Take entry 7 with its file gone by the time the drag is tried. Today moved(QPointF(14, 10)) crosses the 4 points, dragItemOut finds no file, started stays false and the run sits in spin. With the new lines the completion gets false and sets settled, spin returns, started is still false, and the run prints "the drag of entry 7 had no file or no picture" and returns 1. For an entry whose file is there and whose picture is made, started and settled both become true in the begin callback, so the wait ends where it ended before.

I keep two flags because they answer different questions. settled says that waiting is over, and started says whether the drag was given a usable picture. Reusing started for both would end the wait but lose the outcome. A time limit on the wait would also stop the hang, but it would need an arbitrary number, could cut off a slow but healthy machine, and would say nothing about the cause. The model already reports a missing file, so listening to that report is more direct.

The completion deserves care about lifetime, since its lambda captures locals of the loop body by reference. The model may call it with true after the drag has ended, and I do not want to rely on exactly when that happens. The lambda therefore touches settled only when found is false. In that case the loop is still waiting, because the begin callback has not run. A late call with true reads only its own argument. The measurement does not move either: drag.add still follows shelfDragImage directly, before any flag is set.

The save figure has a quieter fault. saveNow returns a result that says why a save failed, and the loop discards it and records the time anyway. If the save fails in run 3, for example, the elapsed time of that failed attempt goes into the figures. The loadNow that follows probably reads the shelf an earlier run wrote, so a check on the loaded entries would not notice. The new code keeps the result, takes the time first so that the check is not measured, and then stops with the store's own message.

The first add has a similar gap. Its callback ignores the FileShelfAddResult, and items is taken over whatever its size. If two of the files cannot be read, items holds 48 entries and the store section starts out with a shelf of the wrong size. I now keep result.message() and compare the size with 50. The run then ends with "the shelf took 48 of 50 files:" followed by the shelf's own sentences. Printing that text is better than a bare count, because it separates unreadable files from a full shelf.

The paper section loads a shelf from disk and goes straight on to build the model. The load completion carries no result, so a shelf that did not load looks the same as one that did. An empty shelf would give a very flattering refreshAvailability time, and the later service.items().at(run % 50) would be out of range. Checking the size right after the load covers this before anything is timed. I print only the count there, since that is what makes the figures invalid.

refreshAvailability also finishes when files are missing, and it marks them in unavailableIDs. Looking up a missing file may cost more or less than finding one, so such a run does not measure the intended case. I check the set after each timed run, outside the clock. This also catches a missing file before the drag section, but the drag still needs its own handling, because a file can vanish in between and a picture can fail on its own.

The window check already returns 1, but silently, so whoever runs the benchmark sees no figures and no reason. It gets a message and keeps its exit code. I also add a sentence to the opening comment, because the exit code and the absence of figures are things a script around the benchmark can rely on.

A successful run should take the same path through the timed calls and print the same report. The failures can be checked by hand: removing one file before the refresh should give the message with 1 of 50 files, and an empty picture in the drag callback should end the run with exit code 1 rather than leave it waiting.

@@ -16,6 +16,9 @@
 //     handed its file and picture (the entry looked up beside the main
 //     thread, the picture made).
 //
+// A step found to have failed ends the run: standard error says which, the
+// exit code is 1 and no figures are printed.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_file_shelf [--repeat N]
 // (or under Xvfb without QT_QPA_PLATFORM, to include the X server's part).
 
@@ -122,16 +125,28 @@
         service.load([&] { loaded = true; });
         spin([&] { return loaded; });
         bool added = false;
-        service.add(urls, [&](FileShelfAddResult) { added = true; });
+        QString outcome;
+        service.add(urls, [&](FileShelfAddResult result) {
+            outcome = result.message();
+            added = true;
+        });
         spin([&] { return added; });
         items = service.items();
+        if (items.size() != 50) {
+            std::fprintf(stderr, "the shelf took %d of 50 files: %s\n", int(items.size()), qPrintable(outcome));
+            return 1;
+        }
     }
     FileShelfStore store(dir.filePath("store"));
     for (int run = 0; run < repeat * 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        store.saveNow(items, run + 1);
+        const auto saved = store.saveNow(items, run + 1);
         save.add(clock.nsecsElapsed());
+        if (!saved) {
+            std::fprintf(stderr, "the shelf was not saved: %s\n", qPrintable(saved.error()));
+            return 1;
+        }
         clock.restart();
         const auto loaded = store.loadNow();
         load.add(clock.nsecsElapsed());
@@ -177,6 +192,10 @@
     bool loaded = false;
     service.load([&] { loaded = true; });
     spin([&] { return loaded; });
+    if (service.items().size() != 50) {
+        std::fprintf(stderr, "the paper's shelf holds %d of 50 entries\n", int(service.items().size()));
+        return 1;
+    }
     FileShelfPaperModel model(service, std::make_unique<NoPicker>(),
                               [](const QList<QUrl>&, std::function<void(bool)> done) { done(true); });
     for (int run = 0; run < repeat; ++run) {
@@ -186,13 +205,20 @@
         model.refreshAvailability([&] { done = true; });
         spin([&] { return done; });
         refresh.add(clock.nsecsElapsed());
+        if (!model.unavailableIDs().isEmpty()) {
+            std::fprintf(stderr, "refreshAvailability did not find %d of 50 files\n",
+                         int(model.unavailableIDs().size()));
+            return 1;
+        }
     }
 
     FileShelfPaperView view(model);
     view.resize(400, 480);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "the paper's window was not exposed\n");
         return 1;
+    }
     QScrollBar* bar = view.list()->verticalScrollBar();
     for (int run = 0; run < std::max(1, repeat / 5); ++run) {
         for (int value = bar->minimum(); value <= bar->maximum(); value += 6) {
@@ -210,20 +236,33 @@
         FileShelfRow* row = view.rows().at(run % 50);
         QElapsedTimer clock;
         bool started = false;
+        bool settled = false; // the drag was handed over, or its file is missing
         const QUuid id = service.items().at(run % 50).id;
         row->dragOut = [&](QWidget*) {
-            model.dragItemOut(id, [&](const QUrl& url, std::function<void()> ended) {
-                const QPixmap image = shelfDragImage(url, QStringLiteral("a.pdf"), false);
-                drag.add(clock.nsecsElapsed());
-                started = !image.isNull();
-                ended();
-            });
+            model.dragItemOut(
+                id,
+                [&](const QUrl& url, std::function<void()> ended) {
+                    const QPixmap image = shelfDragImage(url, QStringLiteral("a.pdf"), false);
+                    drag.add(clock.nsecsElapsed());
+                    started = !image.isNull();
+                    settled = true;
+                    ended();
+                },
+                [&](bool found) {
+                    // Only a missing file is news here; the wait is still on then.
+                    if (!found)
+                        settled = true;
+                });
         };
         row->handle().pressed(QPointF(10, 10), false);
         clock.start();
         row->handle().moved(QPointF(14, 10));
-        spin([&] { return started; });
+        spin([&] { return settled; });
         row->handle().released();
+        if (!started) {
+            std::fprintf(stderr, "the drag of entry %d had no file or no picture\n", run % 50);
+            return 1;
+        }
     }
 
     std::printf("File shelf, 50 entries (%s)\n", qPrintable(QGuiApplication::platformName()));
